Several failures in the client configuration tests are hard to act on. The lockdown and trace tests label a row by operation name alone, so overloads of one name look the same, and the lockdown test does not say which inner calls or trace records it found. The interface table does not say which interface failed. A refused interface query that leaves its out pointer alone, a failed GetObject on the blocked server, or a created instance that is no client object ends in a call through a bad pointer. Such failures should name their case and be reported without a crash. What is checked stays the same.

These tests are meant to show which operation or interface broke, but in several places the failure output cannot do that. The lockdown loop and the trace loop both call SCOPED_TRACE(op.name), and the name is only the bare method name. The client class declares GetObject, GetObjects, EnumObjects, RemoveObject and RemoveObjects twice each, with different parameter lists, and the table probably has a row for each overload. A failure labelled RemoveObject therefore leaves the reader to guess which of the two was called.

The lockdown loop has a second gap. It checks EXPECT_TRUE(inner.calls().empty()) and EXPECT_TRUE(Lines().empty()), and when either fails, the output is just that a condition was false. What I want to know at that moment is which inner call got through or which record was written, and the test has that information in hand. Comparing each list with an empty std::vector<std::string> is the same check, but googletest then prints the contents of the list.

In the interface table the problem is worse, because the likeliest mistake can take the process down. Each query starts with out set to the address 1, so that a refused query has to write null to pass. If QueryInterface answers E_NOINTERFACE but forgets to write null, the check on out fails as intended. The next line is if (out) static_cast<IUnknown*>(out)->Release(), and that makes a virtual call through address 1. The process most likely crashes there, and the remaining tests in the binary do not get to run.

Take the row for IID_IvlsServerStatus, whose expected pointer is null, and suppose the client leaves out alone. Under the present lines hr matches E_NOINTERFACE, the comparison of out with nullptr fails without naming the interface, and then Release is called on address 1. Under the new lines the same comparison fails, the trace says IID_IvlsServerStatus, and since hr is not S_OK nothing is released and the loop goes on. A query that answers S_OK with a valid pointer is released exactly as today.

I considered releasing only when out equals k.expected. That would also cover a query that answers S_OK without writing the pointer, but it would leak a reference whenever a successful query returns a valid pointer other than the expected one. Under COM rules the result code says whether a reference was handed over, so hr == S_OK together with a non-null out is the condition that belongs here. An S_OK answer that leaves the address 1 in place would still crash, and I accept that much less likely case.

For the row labels I let Op build its own signature from name and params. The trace test already joins these two fields with parentheses to form the expected record text, so it can use the same function and the format exists in one place. For a row with the name RemoveObject and the params IvlsObject*, the label is RemoveObject today and becomes RemoveObject(IvlsObject*). The expected record text is still the fixed prefix followed by that string, so the comparison in the trace test does not change.

A null params means that the operation is not traced, and the lockdown loop runs those rows too, so the function must not append a null pointer to a string. It returns the bare name for them. An empty params is different: it stands for a method without arguments, and the result then ends in an empty pair of parentheses, as the record text requires. The comment above Op says that the lockdown test uses only name and call. That stops being true, so it has to mention params as well.

The interface names have to be written next to their identifiers, because an IID by itself prints as bytes at best. A stringifying macro would avoid the repetition, but the table is short, and a plain string in each row is easier to read and to search for.

Two more places release a pointer that a failed check may have left null. On the blocked server, got starts as null and got->Release() follows a non-fatal EXPECT_EQ on GetObject. In the loop over the created instances, probe->Release() follows an EXPECT_EQ on QueryInterface in the same way. I guard both releases with a null test and do not switch to ASSERT_EQ, because returning early would skip w->Release() in the first case and o->Release() in the second, which would add leaked references to the real failure.

No expectation is dropped or loosened, and each one accepts the same values as before, so the tests should pass against the client as it stands. The difference appears only when something breaks. No extra test is needed for that, though it is worth breaking one refused query locally to confirm that the output names the interface and that the run carries on.

@@ -15,13 +15,21 @@
 IvlsObject* g_Foreign = nullptr;
 
 // One row describes an operation: how to call it on a client and what its trace records must
-// contain. The lockdown test uses only `name` and `call`, while the trace test needs the other
-// fields too.
+// contain. The lockdown test uses only `call`, and `name` and `params` to label its failures, while
+// the trace test needs the other fields too.
 struct Op {
     const char* name;
     // The signature's parameter list and the argument names of the records;
     // null signature: not traced.
     const char* params;
+    // The name with its parameter list, which tells overloads apart in a failure message; the bare
+    // name for an operation that is not traced.
+    std::string Signature() const {
+        std::string text = name;
+        if (params) text += std::string("(") + params + ")";
+        return text;
+    }
+
     // Argument names that must appear in the entry record in the form " name=". When empty, the
     // entry record has to be the bare signature with nothing after it.
     std::vector<std::string> entry;
@@ -173,10 +181,11 @@
     // earlier ones, so the loop sees only what its own calls wrote.
     Lines();
     for (const Op& op : CheckedOperations()) {
-        SCOPED_TRACE(op.name);
+        SCOPED_TRACE(op.Signature());
         EXPECT_EQ(op.call(c), E_OUTOFMEMORY);
-        EXPECT_TRUE(inner.calls().empty());
-        EXPECT_TRUE(Lines().empty());
+        // Compared with an empty list, so that a failure prints the calls or records it found.
+        EXPECT_EQ(inner.calls(), std::vector<std::string>{});
+        EXPECT_EQ(Lines(), std::vector<std::string>{});
     }
     EXPECT_EQ(inner.lockTakes.load(), 0);
     // These still answer.
@@ -227,6 +236,7 @@
     s->Release();
 
     struct Case {
+        const char* name;
         const IID* iid;
         void* expected;
     };
@@ -235,28 +245,31 @@
     // supported interfaces has an address of its own.
     void* primary = static_cast<IvlsConfiguration3*>(a);
     const Case cases[] = {
-        {&IID_IUnknown, primary},
-        {&IID_IvlsStorage, primary},
-        {&IID_IvlsConfiguration, primary},
-        {&IID_IvlsConfiguration2, primary},
-        {&IID_IvlsConfiguration3, primary},
-        {&IID_IvlsFastStorage, static_cast<IvlsFastStorage*>(a)},
-        {&IID_IvlsSynchronizedConfiguration, static_cast<IvlsSynchronizedConfiguration*>(a)},
-        {&IID_IvlsTransactionLockCfg, static_cast<IvlsTransactionLockCfg*>(a)},
-        {&IID_IvlsChangeNotify, static_cast<IvlsChangeNotify*>(a)},
-        {&IID_IvlsChangeListNotifier, nullptr},
-        {&CLSID_vlsNeoConfiguration, nullptr},
-        {&CLSID_vlsIpcObject, nullptr},
-        {&IID_IvlsServerStatus, nullptr},
+        {"IID_IUnknown", &IID_IUnknown, primary},
+        {"IID_IvlsStorage", &IID_IvlsStorage, primary},
+        {"IID_IvlsConfiguration", &IID_IvlsConfiguration, primary},
+        {"IID_IvlsConfiguration2", &IID_IvlsConfiguration2, primary},
+        {"IID_IvlsConfiguration3", &IID_IvlsConfiguration3, primary},
+        {"IID_IvlsFastStorage", &IID_IvlsFastStorage, static_cast<IvlsFastStorage*>(a)},
+        {"IID_IvlsSynchronizedConfiguration", &IID_IvlsSynchronizedConfiguration,
+         static_cast<IvlsSynchronizedConfiguration*>(a)},
+        {"IID_IvlsTransactionLockCfg", &IID_IvlsTransactionLockCfg, static_cast<IvlsTransactionLockCfg*>(a)},
+        {"IID_IvlsChangeNotify", &IID_IvlsChangeNotify, static_cast<IvlsChangeNotify*>(a)},
+        {"IID_IvlsChangeListNotifier", &IID_IvlsChangeListNotifier, nullptr},
+        {"CLSID_vlsNeoConfiguration", &CLSID_vlsNeoConfiguration, nullptr},
+        {"CLSID_vlsIpcObject", &CLSID_vlsIpcObject, nullptr},
+        {"IID_IvlsServerStatus", &IID_IvlsServerStatus, nullptr},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         // Starts as a non-null value, so that a refused query must actively write null to pass. A
         // null in the table means E_NOINTERFACE is expected.
         void* out = reinterpret_cast<void*>(1);
         const HRESULT hr = a->QueryInterface(*k.iid, &out);
         EXPECT_EQ(hr, k.expected ? S_OK : E_NOINTERFACE);
         EXPECT_EQ(out, k.expected);
-        if (out) static_cast<IUnknown*>(out)->Release();
+        // A refused query may have left the start value in place, which must not be called through.
+        if (hr == S_OK && out) static_cast<IUnknown*>(out)->Release();
     }
     EXPECT_EQ(a->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
 }
@@ -341,7 +354,7 @@
     g_Foreign = Object(50);
     for (const Op& op : CheckedOperations()) {
         if (!op.params) continue;
-        SCOPED_TRACE(op.name);
+        SCOPED_TRACE(op.Signature());
         Lines();
         // The result is ignored, because the records must be written whether or not the call
         // succeeds.
@@ -349,8 +362,7 @@
         // The text has to match character for character. For SetLocale it becomes "Func: virtual
         // HRESULT CvlsInProcessClientCfg::SetLocale(vlsLocale)", with ">" in front on entry and
         // "<" on exit.
-        const std::string sig = std::string("Func: virtual HRESULT CvlsInProcessClientCfg::") + op.name + "(" +
-                                op.params + ")";
+        const std::string sig = "Func: virtual HRESULT CvlsInProcessClientCfg::" + op.Signature();
         std::vector<std::string> lines = Lines();
         // GetObjects reads through the single GetObject: its own records are the first and last.
         ASSERT_GE(lines.size(), 2u);
@@ -446,7 +458,7 @@
     EXPECT_EQ(c->AddIndex(Id(1), 1), S_OK);
     IvlsObject* got = nullptr;
     EXPECT_EQ(c->GetObject(Id(1), &got), S_OK);
-    got->Release();
+    if (got) got->Release();
     EXPECT_EQ(inner.lockTakes.load(), 0);
     w->Release();
 }
@@ -633,7 +645,7 @@
         // Client objects answer this identifier, so it serves to check that a wrapper was
         // returned. The successful query adds a reference, which is released at once.
         EXPECT_EQ(o->QueryInterface(CLSID_vlsIpcObject, reinterpret_cast<void**>(&probe)), S_OK);
-        probe->Release();
+        if (probe) probe->Release();
         o->Release();
     }
     IvlsObject* single = nullptr;
